The route query in `CRouteChoice` is harder to follow than its job needs. `ask()` places the destination attribute through casts and offset arithmetic that a comment has to explain. In `interfaceFor()`, a step that fails after the socket is open travels on as a length of -1, and `outputOf()` must guard against that value. Please simplify this, so that the request's layout can be read from its type and such a failure ends the query where it happens. The bytes sent, the one-second wait and the names returned must stay as they are.

The code sends one `RTM_GETROUTE` request, waits for the answer, reads an interface index from it and turns that index into a name. I see nothing wrong in the results. What bothers me is that two parts of it need comments to defend them, and in both cases the structure of the code causes that need.

The first part is the request. `RouteRequest` ends in `char attrs[RTA_SPACE(4)]`, which says only how much room there is. `ask()` first sets `nlmsg_len` to cover the header and the `rtmsg`, then uses that length to compute where the attribute goes, casts the address to `rtattr*`, copies the address in with `memcpy`, and finally sets `nlmsg_len` a second time. The field therefore serves as a cursor before it holds its real value, and the comment has to work out 28 and 36 by hand.

That flexibility buys nothing here, because the request always carries exactly one attribute with a four-byte payload. I can write the layout down as members: the header, the route message, an `rtattr` and a `uint32_t`. They take 16, 12, 4 and 4 bytes, and all of them need at most four-byte alignment, so the struct is 36 bytes with no padding. The length then becomes `sizeof req`, set once, and the address becomes a plain assignment.

The kernel reads those bytes as a netlink message, so the struct must agree with the netlink alignment macros. I do not want to rely on my own sum for that, so a `static_assert` compares the size with `NLMSG_SPACE(sizeof(rtmsg)) + RTA_SPACE(sizeof(uint32_t))`. If someone later adds a member that brings in padding, the build stops, which is better than a malformed request at run time. A general helper that appends attributes would be the other obvious route, but with a single attribute it would only move the same casts elsewhere.

The second part is the failure path. `interfaceFor()` starts with `len = -1`, receives only if `ask()` and `CFdWait::readable()` both succeed, sets `len` back to -1 when the sender is not the kernel, and calls `outputOf()` in every case. `outputOf()` must then test the signed length before it converts it to `size_t`, because -1 would otherwise become a huge value and `NLMSG_OK` would look at a buffer that nobody has filled. The guard is correct, but it exists only because a failure is passed along as if it were a length.

I prefer to put the exchange on an open descriptor into a function of its own, `routeOutput()`, which returns the index or 0. It returns 0 straight away when the request is not sent or no answer comes in time, and again when `recvfrom` fails or the sender is not the kernel. The buffer and the sender address then exist only where something is received into them. The descriptor is the reason for a separate function: early returns inside `interfaceFor()` would each need their own `::close(fd)`, whereas now one call sits between opening and closing. A small owning class for the descriptor would also work, but it is more machinery than a single close deserves.

With that in place `outputOf()` can take a `size_t`, since it only ever gets the length of a datagram that was received. Its separate comparison with `sizeof(nlmsghdr)` becomes redundant, because `NLMSG_OK` itself compares the length with the header size before it touches the header. An empty or truncated answer, say 0 or 10 bytes, is therefore still turned down and still gives 0. The checks on message type and sequence number stay.

Take a wait that runs out after `replyWaitMs`. Today `len` stays -1, `from.nl_pid` is 0 from its initialisation, `outputOf()` sees that -1 is less than 16 and returns 0, and the caller gets an empty name. With the new code `routeOutput()` returns 0 right after the wait, the socket is closed, and the same `index <= 0` test gives the same empty name. For a request that does go out, `nlmsg_len` is 36 and `rta_len` is 8 both before and after, with the address at offset 32 in either form.

The order of system calls also stays the same: send, wait, receive, close, and only then `if_indextoname`. That matters if a test substitutes any of these calls, which is probably how some of the platform tests get their fixed interface names. Those tests expect an empty string, "eth0" and "bare0" for `publicAddress`, and `CNetSweep` passes a probe address and uses the returned string. The signature of `interfaceFor()` does not change, so none of them need to be touched.

Two smaller things follow. `memcpy` was the reason for `<cstring>`, so the include goes, and the comment at the top has to say which function now does the sending and waiting. As for tests, the existing comparisons should hold unaltered. A further test would be most useful on the failure path, pinning an empty name for a silent socket and for an answer shorter than a netlink header, while the compile-time check already covers the request's size.

@@ -1,12 +1,11 @@
 /*
  * Asks the kernel over netlink which interface leads to one address and turns the returned index
- * into a name. interfaceFor() opens a socket for each call, sends the request through ask(), waits
- * up to a second for the answer and lets outputOf() read the index from it. A failure at any step
- * comes out as an empty name.
+ * into a name. interfaceFor() opens a socket for each call and looks up the name. In between,
+ * routeOutput() sends the request through ask(), waits up to a second for the answer and lets
+ * outputOf() read the index from it. A failure at any step comes out as an empty name.
  */
 #include "CRouteChoice.h"
 #include "CFdWait.h"
-#include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -20,26 +19,27 @@
 struct RouteRequest {
     nlmsghdr head;
     rtmsg route;
-    char attrs[RTA_SPACE(4)];
+    rtattr dstHead;
+    uint32_t dst;
 };
+// The struct goes out as it lies in memory, so its members must sit where netlink's own alignment
+// puts them, without padding.
+static_assert(sizeof(RouteRequest) == NLMSG_SPACE(sizeof(rtmsg)) + RTA_SPACE(sizeof(uint32_t)),
+    "RouteRequest must match the netlink layout");
 
 bool ask(int fd, uint32_t dst)
 {
     RouteRequest req{};
-    req.head.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    req.head.nlmsg_len = sizeof req;
     req.head.nlmsg_type = RTM_GETROUTE;
     req.head.nlmsg_flags = NLM_F_REQUEST;
     req.head.nlmsg_seq = requestSeq;
     req.route.rtm_family = AF_INET;
     // All 32 bits count: the question is about one host, not a subnet.
     req.route.rtm_dst_len = 32;
-    // The attribute starts at the aligned end of header and route message, 16 + 12 = 28 bytes; its
-    // own 8 bytes then bring the total length to 36.
-    auto* a = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&req) + NLMSG_ALIGN(req.head.nlmsg_len));
-    a->rta_type = RTA_DST;
-    a->rta_len = RTA_LENGTH(4);
-    std::memcpy(RTA_DATA(a), &dst, 4);
-    req.head.nlmsg_len = NLMSG_ALIGN(req.head.nlmsg_len) + RTA_ALIGN(a->rta_len);
+    req.dstHead.rta_type = RTA_DST;
+    req.dstHead.rta_len = RTA_LENGTH(sizeof req.dst);
+    req.dst = dst;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     return ::sendto(fd, &req, req.head.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel)
@@ -47,13 +47,11 @@
 }
 
 // Output interface index of the first route message, 0 when none.
-int outputOf(const char* buf, ssize_t len)
+int outputOf(const char* buf, size_t len)
 {
     auto* h = reinterpret_cast<const nlmsghdr*>(buf);
-    // The length is tested first, because a failed receive arrives here as -1 and would turn huge
-    // as size_t.
-    if (len < ssize_t(sizeof(nlmsghdr)) || !NLMSG_OK(h, size_t(len)) || h->nlmsg_type != RTM_NEWROUTE
-        || h->nlmsg_seq != requestSeq)
+    // NLMSG_OK also turns down an answer too short to hold a header.
+    if (!NLMSG_OK(h, len) || h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_seq != requestSeq)
         return 0;
     auto* r = static_cast<const rtmsg*>(NLMSG_DATA(h));
     // Unreachable, local or broadcast routes give no interface to send through.
@@ -65,6 +63,22 @@
             return *static_cast<const int*>(RTA_DATA(a));
     return 0;
 }
+
+// One question and its answer on an open socket: the output interface index, 0 when any step fails.
+int routeOutput(int fd, uint32_t dst)
+{
+    if (!ask(fd, dst) || !CFdWait::readable(fd, replyWaitMs))
+        return 0;
+    alignas(nlmsghdr) char buf[8192];
+    sockaddr_nl from{};
+    socklen_t fromLen = sizeof from;
+    const ssize_t len
+        = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    // Only the kernel's answer counts; any other process could send here.
+    if (len < 0 || from.nl_pid != 0)
+        return 0;
+    return outputOf(buf, size_t(len));
+}
 }
 
 std::string CRouteChoice::interfaceFor(uint32_t dst)
@@ -72,17 +86,8 @@
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return {};
-    alignas(nlmsghdr) char buf[8192];
-    ssize_t len = -1;
-    sockaddr_nl from{};
-    socklen_t fromLen = sizeof from;
-    if (ask(fd, dst) && CFdWait::readable(fd, replyWaitMs))
-        len = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    const int index = routeOutput(fd, dst);
     ::close(fd);
-    // Only the kernel's answer counts; any other process could send here.
-    if (from.nl_pid != 0)
-        len = -1;
-    const int index = outputOf(buf, len);
     char name[IF_NAMESIZE] = {};
     if (index <= 0 || !::if_indextoname(unsigned(index), name))
         return {};
